The reading and writing halves of the float spin text code each have their own way of handling a number in decimal. Both build a text for `strtold` by hand, the writer picks printed output apart in two different ways, and it lays out the result in separate branches for small, fractional and large values. This makes the locale and exponent rules easy to break in one place and not the other. Rework this so that reading and writing share a single decimal form and a single layout rule, with every value read and every text shown staying as it is today.

The job of this code is to move between a field's text and a `long double` without the C library's locale leaking in. The present lines do that correctly, but they state the method several times. At its end, `FloatSpinNumber` joins a sign, the digits, an `'e'` and an exponent, and passes the result to `strtold`. `FloatSpinText` builds almost the same text in its `power < -1` branch, without the sign. The reason this is safe in any locale, that no decimal point appears, is written beside only the first of the two.

Printed output is also taken apart in two ways. For the `%.11Le` text, a loop keeps only the characters that are digits, which skips a decimal point of any length. For the `%.12Lf` text, the code takes the last `ShownDecimals` characters and puts a literal `"0."` in front. Both work, but the second relies on the integer part being exactly zero, while the first makes no such assumption. Two answers to the same question is one more than I want to maintain.

The third repetition is the layout. Values below 0.1 get their own `return`, values from 0.1 up to 1 put all digits into `fraction`, and values from 1 upwards split the digits and pad `whole` and `fraction` separately. The small and large branches each have their own arithmetic on `power` and the one between relies on it being -1, so a change to the number of decimals has to be thought through in each of them.

What is missing is a type for the thing all these lines talk about. I introduce a small `Decimal` struct with a sign, a string of digits read as an integer, and a power of ten that applies to that integer. It contains no decimal point, so the locale has nothing to affect. That is also the shape `FloatSpinNumber` already arrives at with `negative`, `mantissa` and `exponent`, so the reader only has to hand those three over.

Three helpers then carry the rules. `nearestTo` turns a `Decimal` into the nearest `long double`, and it is the only place that calls `strtold`, so the comment on locales moves there. `digitsIn` collects the digits of a printed text and is used for both print formats. `writtenOut` produces the text that is shown. The exponent the C library prints belongs to the first digit, whereas the one in `Decimal` belongs to the last, so the writer subtracts one less than the number of digits.

The layout becomes one rule because of that choice. If the exponent is at least minus `ShownDecimals`, appending `exponent + ShownDecimals` zeros makes the last character the twelfth decimal. If there are then no more than twelve characters, zeros go in front until there are thirteen, which guarantees one integer digit. The point goes in twelve characters from the end. There is no longer any question of whether the value is a fraction or a large number.

Take 0.5 as an example. The C library prints `5.00000000000e-01`, so the digits are `500000000000`. Today `power` is -1, `whole` stays `"0"` and all the digits become `fraction`, which gives `0.500000000000`. In the new form the exponent is -12, nothing is appended, one zero goes in front, and the point lands after it, giving the same text. For 1234.5 the present code splits after four digits and pads the decimals with four zeros. The new code has exponent -8, appends the same four zeros, and puts the point after the fourth of sixteen characters, so both give `1234.500000000000`.

Below 0.1 a second rounding is needed, and I keep it exactly as it is done now. For 0.0081920444091 the digits are `819204440910` and the exponent of the last digit is -14, so the text passed to `strtold` is `819204440910e-14` before and after. Printing with twelve decimals gives `0.008192044409` in a locale with a point. Today the last twelve characters are cut off and prefixed. In the new form `digitsIn` returns `0008192044409`, the exponent becomes -12, and `writtenOut` puts the point after the leading zero. The condition `power < -1` is the same as an exponent below -12, because there are always twelve digits.

It is tempting to do that second rounding directly on the digit string, now that there is one. I decide against it. When the digits past the twelfth decimal are exactly a half, the C library decides by the binary value nearest to the decimal, which lies slightly to one side or the other. A rule applied to decimal digits would sometimes choose differently, and a text that is displayed today would change. Going through `nearestTo` and `%.12Lf` keeps those cases unchanged.

I also consider `std::to_chars` and `std::from_chars`, which ignore the locale by definition. Support for `long double` differs between standard libraries, however. In addition, `from_chars` reports overflow and underflow with the same error code, whereas the present reader rejects an infinite result and accepts one that underflows to zero. Keeping `strtold` and `snprintf` avoids both questions.

The sign needs care. The present small-value branch prints a positive number and adds the sign afterwards. `nearestTo` includes the sign, so a negative value is now printed with its minus. `digitsIn` skips that character, and rounding to nearest treats both signs alike, so the digits are the same. `shown.negative` is taken from the first print and never recomputed, which means a tiny negative value still shows as `-0.000000000000`. Values that are not finite still return before any of this, with the name the C library gives them.

`ShownDecimals` changes from `std::size_t` to `int`, because it is now negated and compared with a signed exponent. With the unsigned type, `-ShownDecimals` would be a huge positive number and the comparison would be wrong. The places that mix it with a string size only do so where the value is positive. The two public functions keep their signatures. Callers such as the autoscale calculation, which reads back the text it has just written, get the same number as before.

Tests should pin the boundaries where the old branches met: zero, a value just below 0.1, 0.1 itself, a value just below 1, and 1. Beyond those, 1E15 should show all sixteen integer digits, -1E-300 should keep its minus, and 1E-300 should show twelve zero decimals. On the reading side, a number with both a fraction and an exponent, such as `2.5E-300`, is worth a check, as is one beyond the range of `long double`, which must still give no number. Running the same cases under a locale with a decimal comma would cover the property that the shared form is there to protect.

@@ -9,10 +9,19 @@
 
 namespace {
 
-constexpr std::size_t ShownDecimals = 12;
+constexpr int ShownDecimals = 12;
 // A written exponent is held at this: far beyond the long double range (10^4932) for a text of
 // any length that fits in memory, and the arithmetic on it cannot overflow.
 constexpr long long ExponentCap = 1'000'000'000;
+
+// The form between a field's text and a long double: the digits read as an integer, times ten to
+// the exponent. It holds no decimal point, so the locale has no part in it.
+struct Decimal
+{
+    bool negative;
+    std::string digits;
+    long long exponent;
+};
 
 bool isDigit(char c)
 {
@@ -34,6 +43,38 @@
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         return text[pos++] == '-';
     return false;
+}
+
+// The digits of a text the C library printed, without its sign and the locale's decimal point
+// (of any length).
+std::string digitsIn(const char *text, const char *end)
+{
+    std::string digits;
+    for (; text != end; ++text)
+        if (isDigit(*text))
+            digits += *text;
+    return digits;
+}
+
+// Digits and a power of ten without a decimal point: the C library reads them alike in every
+// locale, and rounds them correctly to the nearest long double.
+long double nearestTo(const Decimal &number)
+{
+    const std::string text =
+        (number.negative ? "-" : "") + number.digits + 'e' + std::to_string(number.exponent);
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// Every integer digit, however many but at least one, and ShownDecimals decimals. The number must
+// end within those decimals: its exponent is -ShownDecimals or above.
+std::string writtenOut(const Decimal &number)
+{
+    std::string text = number.digits;
+    text.append(std::size_t(number.exponent + ShownDecimals), '0'); // down to the last decimal
+    if (text.size() <= ShownDecimals)
+        text.insert(text.begin(), ShownDecimals + 1 - text.size(), '0'); // up to the units
+    text.insert(text.size() - ShownDecimals, 1, '.');
+    return (number.negative ? "-" : "") + text;
 }
 
 } // namespace
@@ -67,10 +108,7 @@
     }
     if (pos != bytes.size())
         return std::nullopt;
-    // Digits and a power of ten without a decimal point: the C library reads them alike in every
-    // locale, and rounds them correctly to the nearest long double.
-    const std::string number = (negative ? "-" : "") + mantissa + 'e' + std::to_string(exponent);
-    const long double value = std::strtold(number.c_str(), nullptr);
+    const long double value = nearestTo({negative, mantissa, exponent});
     // Beyond the long double range is not a number either.
     if (!std::isfinite(value))
         return std::nullopt;
@@ -91,36 +129,21 @@
     if (!std::isfinite(value))
         return QString::fromLatin1(scientific); // reads back as 0, as any other name
     const char *e = std::strchr(scientific, 'e');
-    std::string digits;
-    for (const char *c = scientific; c != e; ++c)
-        if (isDigit(*c))
-            digits += *c;
-    const int power = std::atoi(e + 1); // of the first digit
-    const std::string sign = scientific[0] == '-' ? "-" : "";
+    Decimal shown;
+    shown.negative = scientific[0] == '-';
+    shown.digits = digitsIn(scientific, e);
+    // The printed exponent is of the first digit, the Decimal's of the last.
+    shown.exponent = std::atoi(e + 1) - ((long long)shown.digits.size() - 1);
 
-    if (power < -1) {
+    if (shown.exponent < -ShownDecimals) {
         // Below 0.1 the twelve digits reach past the twelfth decimal and are rounded again there,
         // as the C library prints the rounded value with twelve decimals. Its text is "0", the
-        // locale's decimal point (of any length) and the decimals: only those are taken.
-        const std::string rounded = digits + 'e' + std::to_string(power - int(digits.size()) + 1);
+        // locale's decimal point (of any length) and the decimals: only the digits are taken.
         char fixed[64];
-        std::snprintf(fixed, sizeof fixed, "%.12Lf", std::strtold(rounded.c_str(), nullptr));
-        const std::string text = fixed;
-        return QString::fromLatin1(sign + "0." + text.substr(text.size() - ShownDecimals));
+        std::snprintf(fixed, sizeof fixed, "%.12Lf", nearestTo(shown));
+        shown.digits = digitsIn(fixed, fixed + std::strlen(fixed));
+        shown.exponent = -ShownDecimals;
     }
-    // From 0.1 on the twelve digits end within twelve decimals: they are written out, every
-    // integer digit however many, and zeros fill the twelve decimals.
-    std::string whole = "0";
-    std::string fraction;
-    if (power >= 0) {
-        const std::size_t wholeDigits = std::size_t(power) + 1;
-        whole = digits.substr(0, wholeDigits);
-        whole.append(wholeDigits - whole.size(), '0');
-        if (wholeDigits < digits.size())
-            fraction = digits.substr(wholeDigits);
-    } else {
-        fraction = digits; // 0.1 up to 1: the first digit is the first decimal
-    }
-    fraction.append(ShownDecimals - fraction.size(), '0');
-    return QString::fromLatin1(sign + whole + '.' + fraction);
+    // From 0.1 on the twelve digits end within twelve decimals as they are.
+    return QString::fromLatin1(writtenOut(shown));
 }
